The view's paint test covers the picture in a wide view, and once the picture is gone it asks only whether the image is null. It should also pin down a view too narrow for the picture, and the grey gradient being drawn again, because either could break unnoticed.

The pixel checks on the picture stop at isBlue for column 299, so they describe a view that is wide for its picture, where the top and bottom are cut. The test then switches to the bare impulse and ends with EXPECT_FALSE on view.getImage().isValid(). That tells me which image the component holds, not what it paints. The component promises to cover itself with the picture, cut at two sides, and to show a gradient when there is none. The left and right cut and the return to the gradient are therefore both unchecked here.

I resize the same view to 100 x 200 while the picture is still shown, because isGreen, isRed and isBlue already exist and no second look-up is needed. For the 40 x 30 picture the scale is the larger of 2.5 and 6.67, which gives about 267 x 200, shifted left by about 83.3. Green then ends near row 46.7, and red and blue meet at column 50. The pixel at (58, 190) must be blue. If the picture were drawn from the left edge, red would reach column 133 and that pixel would be red. If the picture were fitted instead of covering, it would be only 75 rows high, and (50, 2) would not be green.

The enlarged picture blurs at its colour borders, so I keep the sampled points at least about 7 pixels away from them. The samples at columns 0 and 99 show that the picture reaches both sides of the view.

For the end of the test I compare with the gradient snapshot taken before any picture was set, using samePixels. Sampling a few greys again would miss picture remnants elsewhere in the view. samePixels returns false for images with different bounds, so the view must go back to 300 x 200 first. As the test stands, a component that dropped its image but still painted the old picture would pass; with the comparison it fails.

@@ -322,10 +322,27 @@
     EXPECT_TRUE (isBlue (picture.getPixelAt (158, 190)));
     EXPECT_TRUE (isBlue (picture.getPixelAt (299, 120)));
 
+    // A narrow view cuts the left and right instead: scale max (100 / 40, 200 / 30) = 6.67, about
+    // 267 x 200, shifted left by 83.3. Green ends at 7 * 6.67 = 46.7; red and blue meet at 50.
+    // Drawn from the left, red would reach 133; fitted, the top and bottom would be empty.
+    view.setSize (100, 200);
+    const auto narrow = tovi::test::takeSnapshot (view, "narrow");
+    EXPECT_TRUE (isGreen (narrow.getPixelAt (50, 2)));
+    EXPECT_TRUE (isGreen (narrow.getPixelAt (50, 38)));
+    EXPECT_TRUE (isRed (narrow.getPixelAt (0, 55)));
+    EXPECT_TRUE (isRed (narrow.getPixelAt (42, 190)));
+    EXPECT_TRUE (isBlue (narrow.getPixelAt (58, 190)));
+    EXPECT_TRUE (isBlue (narrow.getPixelAt (99, 120)));
+
     ASSERT_TRUE (arrangement.setFiles ({bare.getFullPathName()}, true, &error)) << error;
     ASSERT_TRUE (tovi::test::drainPendingMessages());
     ASSERT_TRUE (lookUpShown (view));
     EXPECT_FALSE (view.getImage().isValid());
+
+    // Nothing of the picture stays: the view draws the gradient it began with, at the same size.
+    view.setSize (300, 200);
+    const auto gradientAgain = tovi::test::takeSnapshot (view, "gradient-again");
+    EXPECT_TRUE (tovi::test::samePixels (gradientAgain, gradient));
 }
 
 TEST (ArrangementImageView, aPictureFileThatIsSlowToReadDoesNotHoldUpTheMessageThread)
